The arena scene test accepts mistakes in the arena data that would ruin a match. A team's wander range passes as long as it is near some part of the nav mesh, even if it was authored on the enemy's side of the river. A range with its limits swapped passes without a single point being checked. Spawn points are looked up for only some of the fighters, and where they stand is ignored. The test should require real ranges, a spawn point for every fighter of both teams, and that the opposing bank cannot reach either.

The arena test samples both wander ranges on a half-unit grid and asks SamplePosition whether the mesh lies within 0.9 of each point. The answer also comes back as a position in `on`, but nothing reads it. The check therefore means that the point is near some walkable floor, not that it is near floor its own team can use. Both ranges go through the same anonymous loop, so the test does not even know which team it is checking.

Take a blueRange authored by mistake with x from -8 to -3. Its points lie around (-5, 0.3, 0), which the river check further down uses as its red-bank start. Provided the floor there is open, each sample succeeds and the test passes, although the blue bots would be sent to places they cannot walk to. With the new check, the search for blue starts at (-5, 0.3, 0) and reaches those points by a complete path. `partial` stays false and the test fails, naming blue and the coordinates.

A second hole is in the loop bounds. If xMin is -3 and xMax is -8, the condition `x <= r.xMax + 1e-3f` is false at once, the body never runs, and the range counts as good. Requiring xMin below xMax and zMin below zMax closes this. I use a strict comparison because a default Range holds four zeros, and a range that was never filled in should not pass as a single point either.

For the bank itself I considered comparing x with a fixed number, since the river check already expects the red path to stop below 0. That would write the river's position into the test a second time and would break if the river were moved or bent. The mesh already knows the answer: a path that cannot reach its target sets `partial`. So each team gets a point on the far bank, and the test asks that the search from there stops short.

I ask that the enemy cannot arrive, rather than that the team's own side can reach every point. The second question is stricter, but poles are cut out with a margin and might close off a small pocket, and I cannot promise from this test that the arena has none. The cost is that such a pocket would still pass. The mistake I care about, a range or a fighter on the wrong bank, is caught either way. The search goes to the sampled `on` rather than the raw grid point, so a point on top of a pole is judged by the floor it was matched to.

This relies on (-5, 0.3, 0) and (8, 0.3, 0) being on different banks. The existing river check establishes exactly that, because the path between them must be partial and must end at negative x. I leave it as it is. Running it in the opposite direction would add little, since a gap in a walkable mesh should part both directions alike.

The spawn check looks up five names and only asks whether they exist. A missing BlueBot2 goes unnoticed, and so does a RedBot0 placed among the blue team. I list the player with RedBot0 to RedBot3 and, on the other side, BlueBot0 to BlueBot4. The names already checked are the ends of those sequences, so the ones between them are probably there too, and the Player makes the sides five each. Each spawn then gets the same question as the range points. I take its x and z but use the height 0.3 that the other queries use, because the authored height may belong to a body's centre rather than to its feet.

FindPath returns false when either end is more than 2 units from the mesh, so a spawn far from any floor fails as well, with both positions in the message. A missing spawn is reported and skipped, so the remaining fighters are still checked and no null pointer is read. The same goes for a grid point without a sample: it fails as it does today, and no path is searched from a position that was never set. The 0.9 tolerance, the grid step and the river expectations keep their values, and the opening comment has to mention the spawn points and the banks.

@@ -1,7 +1,7 @@
 // The authored set-up, checked before anyone plays it: every scene of the
 // list builds from its data and runs with every bound name present, and the
-// match arena's nav mesh holds each team's wander range but no way across
-// the river.
+// match arena's nav mesh holds each team's wander range and spawn points,
+// with no way to them across the river.
 #include "scenes/scenes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,24 @@
   }
 }
 
+// A team's side of the river, and a point on the far side of it.
+struct Bank {
+  const char* team;
+  Arena::Range range;
+  std::vector<const char*> fighters;
+  Vec3 across;
+};
+
+// True when the path from `from` stops short of `to`. An end that is not
+// within 2 units of the mesh fails the test.
+bool CutOff(const NavMesh& nav, Vec3 from, Vec3 to) {
+  std::vector<Vec3> corners;
+  bool partial = false;
+  EXPECT_TRUE(nav.FindPath(from, to, corners, 2, &partial))
+      << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
+  return partial;
+}
+
 TEST(Scenes, TheArenaHoldsEachTeamsWanderRangeAndTheRiverParts) {
   Engine engine(3);
   engine.RegisterScene(1, [](Scene&) {});
@@ -52,21 +70,42 @@
   NavMesh& nav = engine.scene().System<NavMesh>();
   ASSERT_TRUE(nav.Bake());
   // A wander destination lands on the mesh unless a pole stands there; the
-  // agent accepts one within 2 units, so every point must be that close.
-  for (const Arena::Range& r : {arena->redRange, arena->blueRange})
+  // agent accepts one within 2 units, so every point must be that close, and
+  // out of reach from the other team's bank.
+  const std::vector<Bank> banks = {
+      {"red", arena->redRange, {"Player", "RedBot0", "RedBot1", "RedBot2", "RedBot3"}, {8, 0.3f, 0}},
+      {"blue",
+       arena->blueRange,
+       {"BlueBot0", "BlueBot1", "BlueBot2", "BlueBot3", "BlueBot4"},
+       {-5, 0.3f, 0}}};
+  for (const Bank& bank : banks) {
+    const Arena::Range& r = bank.range;
+    EXPECT_LT(r.xMin, r.xMax) << bank.team;
+    EXPECT_LT(r.zMin, r.zMax) << bank.team;
     for (float x = r.xMin; x <= r.xMax + 1e-3f; x += 0.5f)
       for (float z = r.zMin; z <= r.zMax + 1e-3f; z += 0.5f) {
         Vec3 on;
-        EXPECT_TRUE(nav.SamplePosition({x, 0.3f, z}, on, 0.9f)) << x << ", " << z;
+        const bool found = nav.SamplePosition({x, 0.3f, z}, on, 0.9f);
+        EXPECT_TRUE(found) << bank.team << ": " << x << ", " << z;
+        if (!found) continue;
+        EXPECT_TRUE(CutOff(nav, bank.across, on)) << bank.team << ": " << x << ", " << z;
       }
+  }
   // No path from one bank to the other: the river is cut out whole.
   std::vector<Vec3> corners;
   bool partial = false;
   ASSERT_TRUE(nav.FindPath({-5, 0.3f, 0}, {8, 0.3f, 0}, corners, 2, &partial));
   EXPECT_TRUE(partial);
   EXPECT_LT(corners.back().x, 0) << "the path stops on the red bank";
-  for (const char* name : {"Player", "RedBot0", "RedBot3", "BlueBot0", "BlueBot4"})
-    EXPECT_NE(arena->Spawn(name), nullptr) << name;
+  // Every fighter starts where the other team cannot walk to.
+  for (const Bank& bank : banks)
+    for (const char* name : bank.fighters) {
+      const ArenaSpawn* spawn = arena->Spawn(name);
+      EXPECT_NE(spawn, nullptr) << name;
+      if (!spawn) continue;
+      const Vec3 feet{spawn->position.x, 0.3f, spawn->position.z};
+      EXPECT_TRUE(CutOff(nav, bank.across, feet)) << name;
+    }
 }
 
 }  // namespace
